The shared drive helpers state the same rules more than once. DeviceName and DriveOf each spell out their own test for a drive in front of a path, DeviceName checks twice whether a backslash was found, VolumeLine holds the start of its text twice, and three functions each reach through the machine for its drives. Someone changing one of these rules can easily miss its twin. Please have each of them stated once. Device names, drive letters, volume lines and drive checks must come out exactly as they do today, including for "A:" and "1:X".

The helpers around drives repeat themselves in small ways. DeviceName looks for a drive with last.size() > 2 && last[1] == ':', while DriveOf looks for one with dosPath.size() >= 2 && dosPath[1] == ':' plus a letter check. The colon in second place is the same idea in both, but the surrounding conditions differ, and a reader has to compare the two expressions to find out which differences are intended. VolumeLine builds " Volume in drive " and the letter in two separate return statements, and platform::machine().drives is dereferenced separately in DriveOf, VolumeLine and CheckDrive.

I start with two file-local functions in an unnamed namespace. HasDrivePrefix says only that a text has at least two characters and that the second is a colon. MachineDrives returns the machine's drives by reference, which is what CheckDrive already binds today. Both stay out of any header, since nothing outside these helpers needs them, and the signatures that the commands call stay as they are.

The tempting step is to put the whole drive test in one place, letter check included, and that would be wrong. DeviceName accepts any character before the colon: for "1:NUL" it drops "1:" and asks about "NUL". DriveOf insists on a letter, so "1:X" falls to the current drive. If the shared test required a letter, DeviceName would ask about "1:NUL" instead, and the answer could change. So the shared part is only the colon test, its comment says that the character need not be a letter, and DriveOf keeps isalpha for itself.

The length bound needs the same care. DeviceName requires more than two characters, so a bare "A:" is not cut to an empty text; it only loses its trailing colon and becomes "A". With HasDrivePrefix alone, "A:" would become empty and IsDeviceName would be asked about an empty name. That probably gives the same answer, but I have no reason to depend on it, so the size() > 2 condition stays beside the call, and the comment about the bare "A:" stays with it.

DeviceName also compares slash with npos twice, once to choose the last part and once to decide whether a drive may still be in front. These are two branches of one decision, so I write them as an if and an else if. With "C:\NUL" the backslash is at index 2, three characters go, and "NUL" remains, under both forms. With "A:NUL" there is no backslash, the text has five characters with a colon in second place, and again "NUL" remains. A name such as "C:\A:NUL" still gives "A:NUL", because the drive is only dropped when no backslash was found. I considered one search for the last backslash or colon, but it would turn that case into "NUL", so I leave it.

In DriveOf, the cast to unsigned char is written twice because both isalpha and toupper need it. A local letter does this once, and the cast still happens before either call, which matters for characters above 127. "c:\DOS" gives 'C' before and after; "\DOS" has no colon in second place and gets the current drive.

In VolumeLine the only thing that depends on the label is the ending, so I choose the ending first and join it to the shared start once. For drive C with the label WORK the result is " Volume in drive C is WORK", and with an empty label it is " Volume in drive C has no label". The DIR and volume commands print this line directly, so every blank in it has to stay. In CheckDrive only the way the reference is obtained changes; the invalid-drive message is untouched.

No caller should notice any of this. The tests worth having are the ones that guard the differences between the two drive rules: DeviceName for "A:NUL", "1:NUL", "C:\NUL", "NUL:" and "A:", and DriveOf for "c:\DOS", "1:X", a bare "A:" and an empty text. A labelled and an unlabelled drive cover both endings of VolumeLine. They should pass equally on the present code, which makes them a fair check that the behaviour is preserved.

@@ -7,6 +7,17 @@
 #include "platform/machine.h"
 
 namespace vorn::interpreter {
+
+namespace {
+
+// The drives of the installed machine.
+platform::Drives& MachineDrives() { return *platform::machine().drives; }
+
+// Whether a colon stands where it follows a drive letter. The character before it need not be a
+// letter: DeviceName drops any, DriveOf asks for a letter itself.
+bool HasDrivePrefix(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+}  // namespace
 
 const char* WeekdayName(int weekday) {
   static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -33,10 +44,14 @@
 
 std::optional<std::string> DeviceName(std::string_view path) {
   size_t slash = path.find_last_of("\\");
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Without a backslash the drive may still be in front: "A:NUL" becomes "NUL". A bare "A:" is too
-  // short for this and loses just its colon below.
-  if (slash == std::string_view::npos && last.size() > 2 && last[1] == ':') last.remove_prefix(2);
+  std::string_view last = path;
+  if (slash != std::string_view::npos) {
+    last.remove_prefix(slash + 1);
+  } else if (last.size() > 2 && HasDrivePrefix(last)) {
+    // Without a backslash the drive may still be in front: "A:NUL" becomes "NUL". A bare "A:" is
+    // too short for this and loses just its colon below.
+    last.remove_prefix(2);
+  }
   if (!last.empty() && last.back() == ':') last.remove_suffix(1);
   // A device keeps its meaning whatever extension is added ("NUL.TXT").
   if (!platform::Drives::IsDeviceName(last)) return std::nullopt;
@@ -45,22 +60,24 @@
 
 // Only a letter before the colon names a drive; "1:X" or "\DOS" falls to the current drive.
 char DriveOf(std::string_view dosPath) {
-  if (dosPath.size() >= 2 && dosPath[1] == ':' && std::isalpha(static_cast<unsigned char>(dosPath[0])))
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
-  return platform::machine().drives->currentDrive();
+  if (HasDrivePrefix(dosPath)) {
+    const unsigned char letter = static_cast<unsigned char>(dosPath[0]);
+    if (std::isalpha(letter)) return static_cast<char>(std::toupper(letter));
+  }
+  return MachineDrives().currentDrive();
 }
 
 std::string VolumeLine(char drive) {
-  std::string label = platform::machine().drives->label(drive);
-  if (label.empty()) return std::string(" Volume in drive ") + drive + " has no label";
-  return std::string(" Volume in drive ") + drive + " is " + label;
+  const std::string label = MachineDrives().label(drive);
+  const std::string ending = label.empty() ? " has no label" : " is " + label;
+  return std::string(" Volume in drive ") + drive + ending;
 }
 
 // A drive that does not exist fails at once with a message. One that is not ready is asked about
 // until it is ready or the answer is not R; Abort and Fail both return false, so the caller cannot
 // tell them apart.
 bool CheckDrive(CommandContext& run, char drive, bool writing) {
-  platform::Drives& drives = *platform::machine().drives;
+  platform::Drives& drives = MachineDrives();
   if (!drives.exists(drive)) {
     run.printLine(platform::DosErrorMessage(platform::DosError::InvalidDrive));
     return false;
